The work file name tests exercise temporaries and journals, but not the third kind of work file: a file being moved away, which may hold a user's data. They also trust the folder sweep's own count for much of what must survive, and never look again at the folder that bears a dead writer's name. I want the moved-away kind covered wherever temporaries and journals are, the written form of a name pinned, and survivors checked by name. The tests should also show how two computers judge the same file, and that a sweep reports a folder it cannot list.

The library has three suffixes for work files that matter here: ".tmp" for temporaries, ".journal" for a staged set's journal, and `kTakenSuffix` for a file on its way out of a folder. The naming test checks `IsWritersWorkFile` on the first two, and its comment speaks of "both kinds". The judgement table likewise loops over `.tmp` and `.journal`. So if the library stopped recognising a moved-away file as a work file, these checks would still pass.

That third kind deserves the most care. A temporary is usually a half-written copy, and clearing it costs nothing. A file under the taken suffix is a finished file that has lost its own name until the move is whole, so a reader that misjudges it could treat a user's data as rubbish or show it as an ordinary study file. I therefore start with recognition: a taken name has to parse with its own suffix, be accepted by `IsWritersWorkFile`, and be refused when the caller asks for ".tmp".

The suffix check needs to work in both directions. At present a ".tmp" name is tried against ".journal" and refused. I add the same ".tmp" name against the taken suffix, and a taken name against ".tmp". The comment about both kinds becomes false once a third is in play, so it has to say three.

The look-alike list has the same blind spot, because its entries end in ".tmp", ".journal" or ".loc". I add "study.taken", ".a~qtx.host.1.2.taken" and ".a~qtx.host.0.2.3.taken". The first has no marker, the second is one numeric field short, and the third has process id 0. Their ".tmp" counterparts are already refused, so the same parser should refuse these.

The form of the name is a separate matter. A name made and then parsed by the same library proves that the two halves agree, but not that they agree on the documented form. Another computer on the shared folder may run another build, so the text itself is the contract. For stem "study.qvm", number 7 and the writer with host "ws-b", process id 12 and start 1700000000, the name should be ".study.qvm~qtx.ws-b.12.1700000000.7" followed by the suffix. If both halves swapped process id and start, a round trip would still succeed, whereas this comparison fails.

I use a fixed writer for that rather than `ThisWriter()`, because the real host, process id and start differ from run to run and would force the test to rebuild the expected text from the values it is checking. The same test can read each field back and confirm that `WorkFileNamePrefix` is how the name begins. That prefix is promised for every writer, so a foreign writer is the right one to try it on.

In the judgement table, the suffix loop simply gains the taken suffix, so each case runs for all three kinds. The table is also missing one combination: another host's file that is old and carries this process's own id and start. A reader that compared ids before hosts would call such a file its own and keep it for good. The expected answer is abandoned, as for the neighbouring case where the same number is alive here.

`IsGoneWriterOfThisComputer` gives a verdict on a writer without any file, and the table already holds the answers for it. For writers of this host age does not count, so the expected value is the same `abandoned` field. For example, a gone process id gives true and this process gives false. I leave other hosts out of that loop, because the function is defined for a process of this computer and a foreign writer has no promised answer.

The sweep test has a quieter weakness. It calls `::mkdir` for a directory that bears a dead writer's temporary name, ignores the result, and then never looks at the directory. If `::mkdir` failed, the test would pass without trying the case at all. I assert that the call returns 0 and then look for the directory in the listing. `NamesIn` lists a directory with a trailing slash, so the name to look for is `deadFolder + "/"`.

After the clock moves ahead, the present test checks that the sweep returns 1 and that `otherHost` has gone. The comment says our own temporary and the journal stay, but only the returned count supports that. A sweep that removed `mine` as well and still reported 1 would pass. Listing the folder again and looking for each survivor makes the check independent of the number under test. A further sweep should then return 0, since nothing that may be cleared is left.

I also put a taken file from a dead writer into this folder. It should survive both sweeps, and its text should still be what was written. Before the first sweep I ask `IsDeadWritersTemporary` about the files one by one: true for `deadHere`, false for the others. After the clock moves, `otherHost` turns true. If the sweep and the single question ever disagreed, these checks would show which side changed.

The table plays the foreign writer but always judges from the real host. A shared folder is really about two readers, so I want one test where the same two files are judged first as "ws-a" and then as "ws-b". For "ws-a", the dead writer's file may go at once and this process's own file may not. For "ws-b", both must stay while young, because a process id from "ws-a" says nothing there, and both may go once `kForeignWorkFileSeconds` plus 60 seconds have passed. Back on "ws-a" with the clock still ahead, the live file stays and the sweep removes one file.

Last, a return value of 0 from the sweep is ambiguous. `RemoveDeadWritersTemporaries` takes an optional `error` that receives the errno of a folder it cannot list, and 0 otherwise. An empty folder should give 0 and error 0, while a missing one should give 0 and `ENOENT`. I start `error` at -1 so that a sweep which never writes it is caught, and I include `<cerrno>` for the constant. A missing folder is a better choice than one without read permission, because a test run as root could list the latter.

I considered changing ages through the files' own times instead of `SetClockAhead`, but a file system also keeps a change time that a test cannot set, and the library probably takes that into account. The clock override avoids the question, and the fixture's `TearDown` probably resets both overrides, which still has to hold when an assertion ends a test early. These are test changes throughout, and the expectations follow the library's documented behaviour, so no caller should notice a difference.

@@ -2,6 +2,7 @@
 // folder that several computers share must make it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,15 @@
     EXPECT_GT(writer.start, 0);
     EXPECT_TRUE(fileio::IsWritersWorkFile(name));
     EXPECT_TRUE(fileio::IsWritersWorkFile(fileio::WorkFileName("staged", 0, ".journal")));
-    // The suffix asked for has to match, although IsWritersWorkFile accepts both kinds.
+    // A file being moved away has a work file name too until the move is whole, and no reader may
+    // take it for a finished file meanwhile.
+    const std::string taken = fileio::WorkFileName("Smith_00.loc", 3, fileio::kTakenSuffix);
+    EXPECT_TRUE(fileio::ParseWorkFileName(taken, fileio::kTakenSuffix)) << taken;
+    EXPECT_TRUE(fileio::IsWritersWorkFile(taken)) << taken;
+    // The suffix asked for has to match, although IsWritersWorkFile accepts all three kinds.
     EXPECT_FALSE(fileio::ParseWorkFileName(name, ".journal"));
+    EXPECT_FALSE(fileio::ParseWorkFileName(name, fileio::kTakenSuffix));
+    EXPECT_FALSE(fileio::ParseWorkFileName(taken, ".tmp"));
 
     // A long name is cut short, never past the system's limit of 255 bytes,
     // and never inside a character.
@@ -79,8 +87,31 @@
     for (const char *lookAlike :
          {"image.dcm.2024.1.tmp", "worklist.2024.0.tmp", ".staged.2024.0.journal", "study.tmp", "Smith_00.loc",
           ".a~qtx.host.1.2.tmp", ".~qtx.host.1.2.tmp", ".a~qtx.bad_host.1.2.3.tmp", ".a~qtx.host.1.x.3.tmp",
-          "a~qtx.host.1.2.3.tmp", ".a~qtx..1.2.3.tmp", ".a~qtx.host.0.2.3.tmp", ".a~qtx.host.4294967297.2.3.tmp"})
+          "a~qtx.host.1.2.3.tmp", ".a~qtx..1.2.3.tmp", ".a~qtx.host.0.2.3.tmp", ".a~qtx.host.4294967297.2.3.tmp",
+          "study.taken", ".a~qtx.host.1.2.taken", ".a~qtx.host.0.2.3.taken"})
         EXPECT_FALSE(fileio::IsWritersWorkFile(lookAlike)) << lookAlike;
+}
+
+// Another computer on the folder may run another build of the library, so the form of a name is
+// spelled out here: making and parsing could otherwise change together unnoticed.
+TEST_F(WriterNamesTest, ANameSpellsOutTheWriterItIsGiven)
+{
+    const WorkFileWriter given = {"ws-b", 12, 1700000000};
+    const std::string spelled = ".study.qvm~qtx.ws-b.12.1700000000.7";
+    for (const char *suffix : {".tmp", ".journal", fileio::kTakenSuffix}) {
+        SCOPED_TRACE(suffix);
+        const std::string name = fileio::WorkFileName("study.qvm", 7, suffix, given);
+        EXPECT_EQ(name, spelled + suffix);
+        EXPECT_TRUE(fileio::IsWritersWorkFile(name));
+        // The prefix holds for any writer, not just for this process.
+        EXPECT_EQ(name.rfind(fileio::WorkFileNamePrefix("study.qvm"), 0), 0u);
+
+        WorkFileWriter parsed;
+        ASSERT_TRUE(fileio::ParseWorkFileName(name, suffix, &parsed));
+        EXPECT_EQ(parsed.host, given.host);
+        EXPECT_EQ(parsed.pid, given.pid);
+        EXPECT_EQ(parsed.start, given.start);
+    }
 }
 
 TEST_F(WriterNamesTest, AnotherHostsNameIsTheTestsToChoose)
@@ -126,8 +157,17 @@
         {"another host, this process's id", {"ws-b", self.pid, self.start}, false, false},
         {"another host, old", {"ws-b", gone, 0}, true, true},
         {"another host, old, its process id alive here", {"ws-b", alive, 0}, true, true},
+        {"another host, old, this process's id", {"ws-b", self.pid, self.start}, true, true},
     };
-    for (const char *suffix : {".tmp", ".journal"}) {
+    // Asked about without a file, a writer of this host gets the same verdict, as age does not
+    // count for it. Another host's writer cannot be asked about that way.
+    for (const Case &c : cases) {
+        if (c.writer.host == here) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fileio::IsGoneWriterOfThisComputer(c.writer), c.abandoned);
+        }
+    }
+    for (const char *suffix : {".tmp", ".journal", fileio::kTakenSuffix}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + suffix);
             const std::string path = folder / fileio::WorkFileName("study.qvm", 0, suffix, c.writer);
@@ -165,14 +205,28 @@
         WriteText(folder / name, "x");
     for (const std::string &name : lookAlikes)
         WriteText(folder / name, "a user's file");
-    ::mkdir((folder / fileio::WorkFileName("d", 0, ".tmp", {here, gone, 0})).c_str(), 0700);
+    // A file being moved away may be a user's only copy, so a dead writer is no reason for the
+    // sweep to take it.
+    const std::string taken = fileio::WorkFileName("e.dcm", 0, fileio::kTakenSuffix, {here, gone, 0});
+    WriteText(folder / taken, "a user's file");
+    const std::string deadFolder = fileio::WorkFileName("d", 0, ".tmp", {here, gone, 0});
+    ASSERT_EQ(::mkdir((folder / deadFolder).c_str(), 0700), 0);
+
+    // Asked about one by one, the files get the verdict that the sweep then acts on.
+    EXPECT_TRUE(fileio::IsDeadWritersTemporary(folder / deadHere));
+    for (const std::string &name : {otherHost, mine, journal, taken})
+        EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / name)) << name;
+    for (const std::string &name : lookAlikes)
+        EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / name)) << name;
 
     // The count of 1 is deadHere alone; the directory bearing a dead writer's temporary name is
     // not counted.
     EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path()), 1);
     const auto names = NamesIn(folder.Path());
     EXPECT_EQ(names.count(deadHere), 0u);
-    for (const std::string &name : {otherHost, mine, journal})
+    // NamesIn lists a directory with a slash after its name.
+    EXPECT_EQ(names.count(deadFolder + "/"), 1u);
+    for (const std::string &name : {otherHost, mine, journal, taken})
         EXPECT_EQ(names.count(name), 1u) << name;
     for (const std::string &name : lookAlikes)
         EXPECT_EQ(names.count(name), 1u) << name;
@@ -180,9 +234,59 @@
     // Once another computer's file has lain untouched for long, it goes too.
     fileio::testing::SetClockAhead(fileio::kForeignWorkFileSeconds + 60);
     // The moved clock ages every file here, but the count is again 1: our own temporary stays
-    // however old it looks, and so does the journal.
+    // however old it looks, and so do the journal and the file being moved away.
+    EXPECT_TRUE(fileio::IsDeadWritersTemporary(folder / otherHost));
     EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path()), 1);
-    EXPECT_EQ(NamesIn(folder.Path()).count(otherHost), 0u);
+    // The survivors are looked up by name, since the count is the sweep's own word.
+    const auto later = NamesIn(folder.Path());
+    EXPECT_EQ(later.count(otherHost), 0u);
+    EXPECT_EQ(later.count(deadFolder + "/"), 1u);
+    for (const std::string &name : {mine, journal, taken})
+        EXPECT_EQ(later.count(name), 1u) << name;
+    for (const std::string &name : lookAlikes)
+        EXPECT_EQ(later.count(name), 1u) << name;
+    EXPECT_EQ(fileio::testing::FileText(folder / taken), "a user's file");
+    EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path()), 0);
+}
+
+// The same two files, judged by the computer that wrote them and by another one on the folder.
+TEST_F(WriterNamesTest, EachComputerJudgesTheSameFilesFromItsOwnSide)
+{
+    fileio::testing::SetThisHost("ws-a");
+    const std::string dead = fileio::WorkFileName("a.dcm", 0, ".tmp", {"ws-a", GonePid(), 0});
+    const std::string live = fileio::WorkFileName("b.dcm", 0, ".tmp");
+    WriteText(folder / dead, "x");
+    WriteText(folder / live, "x");
+    EXPECT_TRUE(fileio::IsDeadWritersTemporary(folder / dead));
+    EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / live));
+
+    // ws-b cannot see the processes of ws-a, so it leaves both files while they are young...
+    fileio::testing::SetThisHost("ws-b");
+    EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / dead));
+    EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / live));
+    EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path()), 0);
+    // ...and takes both writers for gone once the files are old.
+    fileio::testing::SetClockAhead(fileio::kForeignWorkFileSeconds + 60);
+    EXPECT_TRUE(fileio::IsDeadWritersTemporary(folder / dead));
+    EXPECT_TRUE(fileio::IsDeadWritersTemporary(folder / live));
+
+    // ws-a knows better: its writer still runs, however old the file looks.
+    fileio::testing::SetThisHost("ws-a");
+    EXPECT_FALSE(fileio::IsDeadWritersTemporary(folder / live));
+    EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path()), 1);
+    const auto names = NamesIn(folder.Path());
+    EXPECT_EQ(names.count(dead), 0u);
+    EXPECT_EQ(names.count(live), 1u);
+}
+
+// Both sweeps remove nothing; the error tells the caller which folder was really looked through.
+TEST_F(WriterNamesTest, ASweepTellsAnEmptyFolderFromOneItCannotList)
+{
+    int error = -1;
+    EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder.Path(), &error), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(fileio::RemoveDeadWritersTemporaries(folder / "missing", &error), 0);
+    EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
